The neighbour-correction test and the "day whose view was deleted" row of the notify test each open a full day window and wait for it to be exposed, though neither needs an exposed window. Make both run without that wait, keeping what they check, so the suite runs faster.

The expensive step in these tests is `Day`. Its constructor builds a parent widget, shows it and calls `QTest::qWaitForWindowExposed`, so each `m_day.reset(new Day)` pays for a round trip through the window system. That is justified where the pointer or a visible view matters. `correctedToNeighbours` only places segments with `SetGeometry` and reads their times back, and `notify` with `setting == 2` deletes the view right after waiting for it.

For the correction test I use a `ScheduleDayScene` on the stack, with the same 576 x 14 rectangle that `Day` gives its scene. The neighbours come from the scene that holds the item, not from a view, so the result should not depend on a window. For example, the item at 20 with width 30 has pixel times 00:50 to 02:05. Under the present lines its begin is pulled to 02:00 by the segment before it, and it still is on the bare scene, because both neighbours get the same pixels and times. `Day::add` returns null when nothing was added, so calling `AddTimeItem` directly needs a replacement for that check. I compare the segment count after each load, 1 and then 2, before taking `front()` or `back()`. This also covers the second neighbour, whose pointer is used unchecked today.

For the deleted view, the row has to keep its history: a day scene that had a view and has lost it. Merging it with the viewless row would lose that. Instead, `setting == 2` takes the bare day scene and puts a local `QGraphicsView` on it, shown but not waited for, which goes out of scope before the item is created. With that setting `emits` is false, so both signal counts still have to be 0, now without the exposure wait.

`setting == 0` keeps the full `Day`, because there the signals are expected and the reported point is global. Settings 1 and 4 keep the bare scene and 3 keeps the plain one, so the condition for the middle branch becomes everything but 3.

@@ -173,18 +173,22 @@
 
 void tst_ScheduleTimeItem::correctedToNeighbours()
 {
-    m_day.reset(new Day);
+    // The neighbours come from the scene alone, so no window has to be opened.
+    ScheduleDayScene scene(0, 0, 576, 14, nullptr);
     // Neighbours whose times reach past their pixels (loaded as stored).
-    QVERIFY(m_day->add(QTime(1, 0), QTime(2, 0)));
-    ScheduleTimeItem* before = segments(m_day->scene).front();
+    scene.AddTimeItem(QTime(1, 0), QTime(2, 0), ScheduleData::ContinuousRecord);
+    QCOMPARE(int(segments(&scene).size()), 1);
+    ScheduleTimeItem* before = segments(&scene).front();
     // Pixels 0 to 10 alone would mean 00:00 to 00:25, but the given times reach to 02:00, past the
     // place of the new item at 20.
     before->SetGeometry(0, 10, QTime(1, 0), QTime(2, 0), false);
-    ScheduleTimeItem* after = m_day->add(QTime(5, 0), QTime(6, 0));
+    scene.AddTimeItem(QTime(5, 0), QTime(6, 0), ScheduleData::ContinuousRecord);
+    QCOMPARE(int(segments(&scene).size()), 2);
+    ScheduleTimeItem* after = segments(&scene).back();
     after->SetGeometry(60, 10, QTime(3, 0), QTime(6, 0), false);
 
-    auto* item = new ScheduleTimeItem(m_day->scene);
-    m_day->scene->addItem(item);
+    auto* item = new ScheduleTimeItem(&scene);
+    scene.addItem(item);
     item->SetGeometry(20, 30, QTime(), QTime(), false);
     // From the pixels 00:50 to 02:05, pulled inside 02:00 ... 03:00.
     QCOMPARE(beginOf(item), QTime(2, 0));
@@ -218,14 +222,17 @@
     // Declared after the scenes, so the view is destroyed before the scene it shows.
     std::unique_ptr<QGraphicsView> plainView;
     QGraphicsScene* scene = nullptr;
-    if (setting == 0 || setting == 2) {
+    if (setting == 0) {
         m_day.reset(new Day);
         scene = m_day->scene;
-        if (setting == 2)
-            delete m_day->view;
-    } else if (setting == 1 || setting == 4) {
+    } else if (setting != 3) {
         bare.reset(new ScheduleDayScene(0, 0, 576, 14, nullptr));
         scene = bare.get();
+        if (setting == 2) {
+            // Gone again at the end of this block, so there is no need to wait for its exposure.
+            QGraphicsView gone(scene);
+            gone.show();
+        }
     } else {
         plain.reset(new QGraphicsScene(0, 0, 576, 14));
         plainView.reset(new QGraphicsView(plain.get()));
